The TTY mode tests only ever converse on channel 4, although the fixture can run TTY mode on any channel. If `tty_mode` used channel 4's buffers or window for another channel, or issued a request naming the wrong channel, the tests could still pass.

We want TTY mode tested on other channels, including the first and the last. The tests should show that requests name the right channel, that data goes through that channel's own buffers, and that other channels' windows stay untouched. A call connected on another channel should also not prolong an unconnected session.

The fixture's `tty` function takes a channel number with a default of 4. It writes that channel's `state` and `active` fields and then runs `tty_mode(channel)`. The option to use another channel is therefore already there, but the comment above it says "on channel 4", and the window tests write directly to `channel_table[4]`. In practice the suite checks a single entry of a 16-entry table.

That matters because most of what TTY mode touches is per channel: the send and receive buffers, the window corners and the call state all live in a `ChannelRecord`. A constant index or a wrong pointer would be invisible as long as the tested channel is also the one wrongly used. Suppose `tty_mode(9)` handed the driver channel 4's `send_buf`. A channel 4 run gives the right address either way. With channel 9 the right address is five records further on. A `ChannelRecord` is 296 bytes, so the two addresses differ by 1480, and an equality check on the address catches the error.

The most general check belongs in `tty` itself. After each run it can look at the I/O status, write, read and channel state requests and expect each one to name the channel the run was started with. Existing tests then gain the check without having to mention it. I limit it to these four functions because each of them concerns one channel. Other requests, if TTY mode makes any, may concern the whole device, and I do not want to claim anything about their channel word.

I considered putting the same expectation into the fake's request handlers. That would need a fixture member holding the current channel, plus either a line in each handler or a wrapper around them. Checking the recorded requests after `run` returns needs no extra state, because `FakeRequest` already keeps the channel. The failure message can still say which function was wrong.

Checking after the run raises the question of which requests belong to it. If a test runs TTY mode on channel 0 and then on channel 9, requests left over from the first run would fail the second run's check. So `tty` clears `fake.requests` before it starts. A test that inspects the requests after calling `tty` still sees everything its latest run produced, and a test that loops over channels needs no clearing of its own.

The new tests must also give other channels a window. Today that takes four assignments per channel, so I add a small helper, `place_window`, with rows first and columns defaulting to the full width, 1 to 80. The heading test passes its columns 11 to 60 explicitly, so its window is exactly what it was. The status display test sets only rows at present and would now state full-width columns as well. Its text starts in column 1 and the longest line is the heading, so its expectations should hold unchanged. I want that confirmed by running it, since the columns it inherits today are set elsewhere and are probably the same.

For the buffers I choose channels 0, 9 and 15: both ends of the table and one in the middle. Channel 0 is worth including because a test for a missing channel could easily confuse it with "none", and 15 is the last record. Each run types "ab", lets "in" arrive, pauses 20 ms and ends with ^Z. The expected results are that `sent` is "ab", that `incoming` is empty, and that the address in every write and read is that of the channel's own buffer. Since `sent` and `incoming` prove that both kinds of request happened, the loops over them cannot pass merely because they are empty.

The same test places a '#' in the first byte of both buffers of channel 4 before the first run and expects both to be there after the last. The address checks cover what the driver is given, while this covers what the console itself stores, such as a pending key written into the wrong record. With channel 9 running, a stray ^Z stored in channel 4's `send_buf` would turn the '#' into 26 and fail the test.

For the windows I give the same three channels separate row ranges: 2 to 6, 10 to 14 and 18 to 22. Before each run the word "kept" is written on the last row of every window. While channel 9 is running, row 10 must show the heading and row 11 the received "ab". After ^Z, row 14 must be blank, because the window is blanked at the end, while rows 6 and 22 must still read "kept". Were channel 0's window used instead, the heading would appear on row 2, and row 6 would be the one blanked.

The last gap is the call state. The existing test for a channel without a call shows a single pass through the loop, but no other channel has a call at that moment. I mark channel 9 as connected and active in the table before that run. The expectation of two I/O status requests stays as it is, so a loop condition that looked at any active channel rather than the given one would now be exposed.

These tests rely on some behaviour that the single-channel tests already depend on: the heading on the window's first row, data starting on the row below, and blanking at the end. I deliberately leave out what TTY mode does when a call clears in the middle of a session, because no expectation near this code settles it. I also do not run two sessions at once, since `tty_mode` takes one channel and a run covers one conversation.

No program code has to change, and existing checks keep their expected values. The default argument stays 4, so calls to `tty()` without an argument mean what they did before. The comment above the function does need rewording: it promises channel 4 and a connected call, while the function takes any channel and puts it in whatever state `channel_state` holds, including 0.

@@ -34,11 +34,26 @@
     };
   }
 
-  // Runs TTY mode on channel 4 with the call connected.
+  // Sets the channel's window, by default as wide as the screen (1-based rows and columns).
+  void place_window(int16_t channel, int16_t first_row, int16_t last_row,
+                    int16_t first_col = 1, int16_t last_col = 80) {
+    ChannelRecord &record = channel_table[channel];
+    record.first_row = first_row;
+    record.last_row = last_row;
+    record.first_col = first_col;
+    record.last_col = last_col;
+  }
+
+  // Runs TTY mode on the channel, its call in channel_state. fake.requests holds this run's
+  // requests afterwards; those that concern a channel must all name this one.
   void tty(int16_t channel = 4) {
     channel_table[channel].state = channel_state;
     channel_table[channel].active = 1;
+    fake.requests.clear();
     run([channel] { tty_mode(channel); });
+    for (int function : {fn_io_status, fn_write_data, fn_read_data, fn_chan_state})
+      for (const FakeRequest &r : fake.of(function))
+        EXPECT_EQ(r.channel, channel) << "function " << function;
   }
 };
 
@@ -63,6 +78,29 @@
     EXPECT_EQ(r.params[0], seg_addr(channel_table[4].send_buf));
   }
   EXPECT_EQ(channel_table[4].send_buf[0], 26) << "the ^Z stays as the pending key";
+}
+
+TEST_F(Tty, EachChannelSendsAndReceivesThroughItsOwnBuffers) {
+  channel_table[4].send_buf[0] = '#';
+  channel_table[4].receive_buf[0] = '#';
+  for (int16_t channel : {0, 9, 15}) {
+    place_window(channel, 5, 20);
+    script.clear();
+    sent.clear();
+    incoming = "in";
+    type("ab");
+    pause_ms(20);
+    type("\x1a");
+    tty(channel);
+    EXPECT_EQ(sent, "ab") << channel;
+    EXPECT_TRUE(incoming.empty()) << channel;
+    for (const FakeRequest &r : fake.of(fn_write_data))
+      EXPECT_EQ(r.params[0], seg_addr(channel_table[channel].send_buf)) << channel;
+    for (const FakeRequest &r : fake.of(fn_read_data))
+      EXPECT_EQ(r.params[0], seg_addr(channel_table[channel].receive_buf)) << channel;
+  }
+  EXPECT_EQ(channel_table[4].send_buf[0], '#') << "channel 4 took no part";
+  EXPECT_EQ(channel_table[4].receive_buf[0], '#') << "channel 4 took no part";
 }
 
 TEST_F(Tty, ExtendedKeysOnlyDeleteIsSentAsDel) {
@@ -127,6 +165,9 @@
 
 TEST_F(Tty, ChannelNotConnectedGoesThroughOnePass) {
   channel_state = 0;
+  // A call on another channel does not keep this one going.
+  channel_table[9].state = chan_connected;
+  channel_table[9].active = 1;
   type("a");
   tty();
   EXPECT_EQ(fake.of(fn_io_status).size(), 2u);
@@ -168,10 +209,7 @@
 }
 
 TEST_F(Tty, WindowShowsTheHeadingAndTheReceivedData) {
-  channel_table[4].first_row = 10;
-  channel_table[4].last_row = 15;
-  channel_table[4].first_col = 11;
-  channel_table[4].last_col = 60;
+  place_window(4, 10, 15, 11, 60);
   cursor_to(1, 9);
   con_puts("above");
   cursor_to(1, 12);
@@ -198,6 +236,33 @@
   EXPECT_EQ(row(9), "above");
 }
 
+TEST_F(Tty, EachChannelUsesItsOwnWindowAndLeavesTheOthers) {
+  struct Case {
+    int16_t channel, first_row, last_row;
+  } cases[] = {{0, 2, 6}, {9, 10, 14}, {15, 18, 22}};
+  for (const Case &c : cases)
+    place_window(c.channel, c.first_row, c.last_row);
+  for (const Case &c : cases) {
+    script.clear();
+    for (const Case &other : cases) {
+      cursor_to(1, other.last_row);
+      con_puts("kept");
+    }
+    incoming = "ab";
+    pause_ms(20);
+    then([this, &c] {
+      EXPECT_EQ(row(c.first_row), "Type ^Z to exit TTY mode") << c.channel;
+      EXPECT_EQ(row(c.first_row + 1), "ab") << c.channel;
+    });
+    type("\x1a");
+    tty(c.channel);
+    // Only the window of the channel that ran is blanked at the end.
+    for (const Case &other : cases)
+      EXPECT_EQ(row(other.last_row), other.channel == c.channel ? "" : "kept")
+          << "window of " << other.channel << " after " << c.channel;
+  }
+}
+
 TEST_F(Tty, ReceivedTabsExpandToTheNextStopLessOne) {
   struct Case {
     std::string before; // received ahead of the TAB
@@ -224,8 +289,7 @@
   for (const Case &c : cases) {
     script.clear();
     status_display = static_cast<int16_t>(c.display);
-    channel_table[4].first_row = c.first_row;
-    channel_table[4].last_row = c.last_row;
+    place_window(4, c.first_row, c.last_row);
     cursor_to(1, 25);
     con_puts("bottom");
     then([this, &c] { EXPECT_EQ(row(c.top), "Type ^Z to exit TTY mode") << c.first_row; });
